In the upgrade command, the result for a device starts out as acknowledged with an empty text, and later branches patch one or both fields. A reader has to trace back to learn what an ending reports, and a branch that forgets the outcome would pass as a success. Make every ending state its outcome and its text together, with the reported results unchanged.

ResultOf builds a DeviceResult at the top with kAcknowledged and an empty detail, then changes it on the way down. The not-waited-for branch, kUpgraded and kSameVersion set only the detail and silently rely on the initial outcome, while kFailed and kNoAnswer overwrite both fields. The comment above the initial value has to explain this, because the individual branches do not show it. The weakness is that success is the default state: a branch that sets a detail but not an outcome compiles and reports an acknowledged device. That matters because the outcomes also decide the exit status, where a refusal gives 5 and a missing answer gives 4.

I want each ending to be a single return that names the outcome beside its text. The MAC and IP are the same for all of them, so a small local lambda fills those in and takes the outcome and the detail as required arguments. Leaving the outcome out then fails to compile. Writing the full DeviceResult in every branch would also work, but it would repeat the two address calls five times. Adding an explicit kAcknowledged assignment to the existing branches would read better, but nothing would enforce it. The lambda moves the detail string into the result, so the file needs the utility header for std::move.

The switch keeps a case for each of the four enumerators and has no default, so a compiler with switch warnings enabled can still point out a new enumerator. The kNoAnswer case breaks out to the final return, which also gives the function a return value on its last path. This shifts one theoretical case: a value outside the four enumerators gives an acknowledged result with an empty detail today, and would give kNoAnswer with its text afterwards. UpgradeEnd has only these four, so no real device is affected, and reporting no answer is the safer fallback. The versions string is used only by the kUpgraded text, so I build it there instead of for every device.

Take a device with version_before "1.0" and version_now "1.1" whose end is kUpgraded. The present code leaves the initial kAcknowledged alone and sets the detail to "upgraded: 1.0 -> 1.1"; the new code returns exactly that pair from one statement. For a device whose end is kFailed and whose version_now is "1.0", both give kRefused with "upgrade failed; version 1.0".

The condition for a device that is not waited for has to stay ahead of the switch, because it turns a kNoAnswer end into an acknowledged one when waited is false and went_ahead is true. A test should pin down that case next to its counterpart with waited true, which must give kNoAnswer, along with the outcome and the exact detail for each of the other three ends. ResultOf is local to this file, so such checks probably have to go through the command's printed results and exit status.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -122,36 +123,32 @@
 
 // `waited`: whether the tool waited through the installation.
 DeviceResult ResultOf(const core::DeviceUpgrade& device, bool waited) {
-    // The outcome starts as acknowledged. Only a failed upgrade, or a device with no answer,
-    // lowers it.
-    DeviceResult result{core::TargetMac(device.target), core::TargetIp(device.target),
-                        DeviceOutcome::kAcknowledged, ""};
-    const std::string versions = device.version_before + " -> " + device.version_now;
+    // Every ending names its outcome together with its text; the addresses are always the same.
+    const auto result = [&device](DeviceOutcome outcome, std::string detail) {
+        return DeviceResult{core::TargetMac(device.target), core::TargetIp(device.target), outcome,
+                            std::move(detail)};
+    };
     const core::UpgradeEnd end = core::UpgradeOutcomes::EndOf(device);
     // With `--no-wait`, a device that went ahead but has not answered yet is reported as
     // installing and acknowledged, not as without an answer.
-    if (!waited && device.went_ahead && end == core::UpgradeEnd::kNoAnswer) {
-        result.detail = "installing (" + core::StatusText(device.status) + "), not waited for";
-        return result;
-    }
+    if (!waited && device.went_ahead && end == core::UpgradeEnd::kNoAnswer)
+        return result(DeviceOutcome::kAcknowledged,
+                      "installing (" + core::StatusText(device.status) + "), not waited for");
     switch (end) {
         case core::UpgradeEnd::kUpgraded:
-            result.detail = "upgraded: " + versions;
+            return result(DeviceOutcome::kAcknowledged,
+                          "upgraded: " + device.version_before + " -> " + device.version_now);
+        case core::UpgradeEnd::kSameVersion:
+            return result(DeviceOutcome::kAcknowledged,
+                          "back, version unchanged: " + device.version_now);
+        case core::UpgradeEnd::kFailed:
+            return result(DeviceOutcome::kRefused, "upgrade failed; version " + device.version_now);
+        case core::UpgradeEnd::kNoAnswer:
             break;
-        case core::UpgradeEnd::kSameVersion:
-            result.detail = "back, version unchanged: " + device.version_now;
-            break;
-        case core::UpgradeEnd::kFailed:
-            result.outcome = DeviceOutcome::kRefused;
-            result.detail = "upgrade failed; version " + device.version_now;
-            break;
-        case core::UpgradeEnd::kNoAnswer:
-            result.outcome = DeviceOutcome::kNoAnswer;
-            result.detail = "not back with a new version (" + core::StatusText(device.status) +
-                            "); version " + device.version_now;
-            break;
-    }
-    return result;
+    }
+    return result(DeviceOutcome::kNoAnswer,
+                  "not back with a new version (" + core::StatusText(device.status) +
+                      "); version " + device.version_now);
 }
 
 int RunUpgrade(const GlobalOptions& global, const UpgradeOptions& options) {
